When the Logz.io exporter cannot queue several events of a batch, the error from WriteData gives their total but only the first reason. If one event is too large and the following ones fail because the disk is too full, the operator reads only about the large event and looks in the wrong place.

The error should name the different reasons, with the number of events each one affected, and callers should be able to test for each reason it names. Its length must stay bounded for a large batch. When there is a single reason, the text should stay as it is today.

WriteData hands every analytics record to `sender_->Send` and carries on when one is refused. That part is right, because one bad event should not cost the rest of the batch. The weak point is what it remembers: it counts the refusals in `unqueued`, but stores an error only when that counter reaches 1. Every later error is discarded, whether it says the same thing or something quite different.

The refusals do differ in practice. The sender's contract names three causes: the disk is fuller than the threshold, the queue file cannot be written, or the event is too large for one request. The third concerns a single record, while the first two concern the host and tend to affect every event that follows. Which of them reaches the operator today depends only on the order of the batch.

Take a batch of 10 elements with one that is not an analytics record. Say the first refusal has the text A and two later ones have the text B. The present code returns "logzio: 3 of 10 events not queued: A", which reads as if A explained all three. With the new code the result is "logzio: 3 of 10 events not queued: A (1); B (2)". If all three fail with A, both versions return "logzio: 3 of 10 events not queued: A".

I group the errors by their message text, in the order in which each text first appears. Identity would be the stricter key, but the sender probably builds a fresh error object for each refusal. Two refusals for the same full disk would then count as two reasons. Text is also what the operator reads, so merging equal texts loses nothing in the message. For each group I keep the first error object, so it can still be wrapped as a cause.

The simplest alternative is `base::Join` over all the errors. It prints one message per line, so a full disk and a batch of a thousand records would give a thousand identical lines. Logging each refusal inside the loop has the same flaw, and it also leaves the caller with an incomplete error. Counting per reason keeps the result compact and puts the information in the return value, where it can be acted on.

Grouping alone does not bound the length, because an error text may include details of its event, such as a size, and then every refusal forms its own group. So I spell out at most five reasons. Events whose reason does not fit are still in the total, and the text closes with their number. Seven refusals with seven different texts give five reasons marked "(1)", followed by "; other reasons (2)". The cap also limits the work, since each refusal is compared with at most five stored texts.

The causes need some care, because `%w` in the present call lets `base::Is` and `base::As` find the first error. The number of reasons is only known at run time, so a fixed format string with `%w` verbs does not fit. `base::Wrap` takes a message and a vector of causes, and it is documented as the form that `Errorf` produces for such verbs. With one reason the vector has one element, so `base::Unwrap` still returns that error. With several reasons `base::Unwrap` returns nil, as it does for any error with several causes, while `Is` and `As` search all the reasons that are spelled out. A caller that relies on `Unwrap` for a mixed batch would notice this, so it has to be checked, although I think such a caller is unlikely.

The prefix and its counts stay the same: the total is still the whole batch, skipped elements included. The first reason also still follows the prefix directly, so a check that looks for the prefix and the first error's text keeps matching even for a mixed batch. The number in brackets appears only when there are at least two reasons, since with one it would merely repeat the total.

The collected reasons live in a local object inside WriteData. That matters because several tasks may run WriteData at once, and a member of the exporter would need a lock and would mix the batches. The object is a small class in the unnamed namespace, so nothing outside this source needs to know about it. The comment in the loop says that the first error stands for all of them, which would become false, so it has to change as well.

A test should pin four things. A batch with one kind of refusal keeps today's exact text, and `Unwrap` yields the cause. A batch with two kinds names both in order of first appearance with the right counts, and `Is` or `As` finds each. More than five different texts end with the count of the others, and the counts in brackets add up to the total. An oversized record is the easy refusal to provoke. A second kind probably needs a queue directory that stops being writable during the batch, so the grouping may be simpler to test with oversized records alone if their texts differ.

@@ -2,11 +2,14 @@
  * Turns each analytics record into a flat JSON event and queues it with a LogzioSender, which
  * delivers it later on its own thread. Init lays the settings over the defaults and has
  * NewLogzioClient check them and start the sender; WriteData refuses to run without one. Success
- * from WriteData therefore means queued on disk, not received by the service.
+ * from WriteData therefore means queued on disk, not received by the service. A failure tells how
+ * many events were not queued and for which reasons.
  */
 #include "analytics/ulvos/exporters/logzio.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -37,6 +40,58 @@
   *out += key;
   *out += "\":" + std::to_string(n);
 }
+
+// The most reasons one result of WriteData spells out. A reason may carry details of its event, so
+// a bad batch could otherwise make the text as long as the batch.
+constexpr size_t kMaxReasons = 5;
+
+// Why events of one batch were not queued: the errors grouped by their text, in the order in which
+// each text first appeared.
+class UnqueuedEvents {
+ public:
+  void Add(const base::Error& err) {
+    ++total_;
+    std::string text = err.Message();
+    for (Reason& r : reasons_) {
+      if (r.text != text) continue;
+      ++r.events;
+      return;
+    }
+    if (reasons_.size() < kMaxReasons) reasons_.push_back({err, std::move(text), 1});
+  }
+
+  int64_t Total() const { return total_; }
+
+  // A single reason stands alone; several carry their numbers of events: "a (2); b (1)".
+  std::string Text() const {
+    if (reasons_.size() == 1) return reasons_.front().text;
+    std::string out;
+    int64_t others = total_;
+    for (const Reason& r : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += base::Sprintf("%s (%d)", r.text, r.events);
+      others -= r.events;
+    }
+    if (others > 0) out += base::Sprintf("; other reasons (%d)", others);
+    return out;
+  }
+
+  // The first error of each reason that Text spells out.
+  std::vector<base::Error> Causes() const {
+    std::vector<base::Error> causes;
+    for (const Reason& r : reasons_) causes.push_back(r.error);
+    return causes;
+  }
+
+ private:
+  struct Reason {
+    base::Error error;
+    std::string text;
+    int64_t events;
+  };
+  std::vector<Reason> reasons_;
+  int64_t total_ = 0;  // includes the events whose reason is past kMaxReasons
+};
 
 }  // namespace
 
@@ -120,27 +175,25 @@
 base::Error LogzioUlvo::WriteData(const base::Context&, const Batch& records) {
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
   if (!sender_) return base::New("logzio: WriteData before a successful Init");
-  int64_t skipped = 0, unqueued = 0;
-  base::Error first;
+  int64_t skipped = 0;
+  UnqueuedEvents unqueued;
   for (const reflect::Dynamic& element : records) {
     const AnalyticsRecord* r = element.As<AnalyticsRecord>();
     if (r == nullptr) {
       ++skipped;
       continue;
     }
-    // An event that cannot be queued does not stop the rest; the first error stands for all of
-    // them in the result.
-    if (base::Error err = sender_->Send(logzioEvent(*r))) {
-      if (++unqueued == 1) first = err;
-    }
+    // An event that cannot be queued does not stop the rest; the result sums up the reasons.
+    if (base::Error err = sender_->Send(logzioEvent(*r))) unqueued.Add(err);
   }
   if (skipped > 0) log_.Warnf("skipped %d elements that are not analytics records", skipped);
   // Events the sender did not queue are lost unless the caller keeps them.
-  if (unqueued > 0) {
+  if (unqueued.Total() > 0) {
     // The total is the whole batch, skipped elements included: 10 elements with 1 skipped and 2
     // unqueued give "2 of 10".
-    return base::Errorf("logzio: %d of %d events not queued: %w", unqueued, int64_t(records.size()),
-                        first);
+    return base::Wrap(base::Sprintf("logzio: %d of %d events not queued: %s", unqueued.Total(),
+                                    int64_t(records.size()), unqueued.Text()),
+                      unqueued.Causes());
   }
   log_.Info("Purged " + std::to_string(records.size()) + " records...");
   return {};
